raise() sends every public exponent through OpenSSL's general modular exponentiation. RSA keys mostly use 3 or 65537, which need just a run of squarings and one product, and every signature check pays for the general routine's extra work. Exponents that are a power of two plus one should cost only the multiplications they need. Results and failures must stay the same for every exponent.

Today raise() checks that the value is below the modulus, calls BN_mod_exp_mont, and writes the result with BN_bn2binpad. BN_mod_exp_mont accepts any exponent, so it walks the exponent's bits, keeps its own accumulator and converts into and out of Montgomery form. A signing key keeps its numbers and every signature is checked, so this call is the recurring cost once the Montgomery context exists. The usual public exponents, 3 and 65537, have only their highest and lowest bits set, and a general routine probably spends a few multiplications on them that their shape does not require.

For an exponent of 2^k + 1, I can convert the value to Montgomery form, square it k times, and multiply by the original value. If that last factor stays in ordinary form, the final Montgomery multiplication also cancels the remaining Montgomery factor, so no separate conversion back is needed. For 65537 that makes one conversion, sixteen squarings and one product, which is eighteen Montgomery multiplications. For 3 it makes three. I test for the shape and not for the two literal values, because the same loop then serves 5, 17 and 257 at no extra cost. Writing square-and-multiply for arbitrary exponents would only duplicate what OpenSSL already does, so every other exponent keeps going to BN_mod_exp_mont with the same arguments.

The shape test needs care at the small end. Exponents 0 and 1 have no separate high and low bit, and 2 is even, so all three must take the general path. An exponent such as 7 has a bit set between its ends and must go there too. The scan for such a bit runs on each call, but for 65537 it looks at only fifteen bits and otherwise stops at the first one it finds, so I see no need to store the answer with the key. The direct path relies on the value being below the modulus, and the BN_cmp test before the exponentiation already ensures that. Any OpenSSL call that fails on the way must make the whole step false, so that raise() still returns an empty vector.

Take modulus 3233, exponent 17, input 65 and length 2. The present lines give 2790, the bytes 0x0A 0xE6, through BN_mod_exp_mont. With the direct path, four squarings take 65 through 992, 1232 and 1547 to 789, leaving the Montgomery factor aside, and 789 times 65 modulo 3233 is again 2790. With exponent 1, the same input goes through the general routine before and after, and gives 65.

Tests should pin equal results on both paths: exponents 3, 17 and 65537 for the direct one, and 1, 2 and 7 for the general one, each against independently known values. An input of zero and an input equal to the modulus are worth adding, the latter still giving an empty vector. Concurrent use should be unaffected, since the accumulator is the result number that each raise() call owns, the scratch context is also per call, and the Montgomery context is only read.

@@ -10,6 +10,36 @@
 #include <openssl/bn.h>
 
 namespace quillet {
+
+namespace {
+
+// The k of an exponent that is 2^k + 1, as 3 and 65537 are: only its highest and lowest bits are
+// set. Zero for any other exponent.
+int squaringsFor(const BIGNUM* exponent) {
+    const int highest = BN_num_bits(exponent) - 1;
+    if (highest < 1 || !BN_is_odd(exponent))
+        return 0;
+    for (int bit = 1; bit < highest; ++bit) {
+        if (BN_is_bit_set(exponent, bit))
+            return 0;
+    }
+    return highest;
+}
+
+// Raises a value below the modulus to the exponent; false when OpenSSL fails.
+bool exponentiate(BIGNUM* result, const BIGNUM* value, const BIGNUM* exponent, const BIGNUM* modulus,
+                  BN_CTX* context, BN_MONT_CTX* montgomery) {
+    const int squarings = squaringsFor(exponent);
+    if (squarings == 0)
+        return BN_mod_exp_mont(result, value, exponent, modulus, context, montgomery) == 1;
+    bool done = BN_to_montgomery(result, value, montgomery, context) == 1;
+    for (int i = 0; done && i < squarings; ++i)
+        done = BN_mod_mul_montgomery(result, result, result, montgomery, context) == 1;
+    // The value itself is not in Montgomery form, so this product also takes the result out of it.
+    return done && BN_mod_mul_montgomery(result, result, value, montgomery, context) == 1;
+}
+
+} // namespace
 
 void RsaPublicNumbers::Free::operator()(BIGNUM* number) const {
     BN_free(number);
@@ -54,8 +84,8 @@
     // for in 128 bytes fails the equality test.
     const bool done =
         context && value && result && BN_cmp(value.get(), modulus_.get()) < 0 &&
-        BN_mod_exp_mont(result.get(), value.get(), exponent_.get(), modulus_.get(), context.get(),
-                        montgomery_.get()) == 1 &&
+        exponentiate(result.get(), value.get(), exponent_.get(), modulus_.get(), context.get(),
+                     montgomery_.get()) &&
         BN_bn2binpad(result.get(), output.data(), static_cast<int>(length)) == static_cast<int>(length);
     // Every failure gives an empty vector, never a partly filled one.
     return done ? output : std::vector<std::uint8_t>{};
